The PNG-versus-drawing benchmark does far more work per iteration than it measures. It draws the same picture from the same generator state twice, so much of the run repeats a drawing already made, and png_over_drawing compares two separate drawings whose times can differ. The encode-only time also pays for growing a fresh memory buffer in every iteration. Each iteration should draw its picture once and take its timings from that one drawing, and encoding should reuse its memory. Counter names and units stay; the reported time per iteration will drop.

The hot path here is the loop body of BM_PictureWithPngVersusDrawing. In each iteration it takes a generator state from the next seed, draws the picture and records the time in drawing. It then sets up a second generator with the same state and a second recorder, draws the same picture again, writes it with writePngFile and records the whole time in withPng. Finally it encodes the picture once more into a MemorySink and records that in encoding. So one iteration holds two drawings, one file write and one encode into memory.

The second drawing gives no new information. Both blocks call random.setState(start), and both pass the same recipe, images and Layers to renderPicture, so both produce the same picture. A drawing of Layers layers with a blur after each is probably the largest single cost in the loop, and DenseRange(1, 6) repeats the loop for six shape kinds. Dropping the repeat is therefore the biggest saving available without measuring less.

The repeat also weakens the result. The first drawing of an iteration runs right after the previous iteration's PNG encoding, while the second runs right after a drawing that used the same work images. The caches are probably in a different state for each, and a change in machine load can fall on one and not the other. That difference goes straight into png_over_drawing, although the ratio is meant to show only what the PNG adds.

I therefore draw once and read the clock at several points of the same sequence: t0 before renderPicture, drawn after it, written after writePngFile and encoded after encodePng. The drawing time is drawn - t0, the time with the PNG is written - t0, and the encode-only time is encoded - written. The text chunks are still built between the end of the drawing and the write, so with_png_ms covers the same steps as before: drawing, chunks and file. It gains only one extra clock reading, which is negligible at this scale.

Take an iteration in which the first drawing needs 20 ms, the second 17 ms and the write 2 ms. The present code records 20 for drawing and 19 for withPng. If every iteration went that way, the ratio would be 0.95, as if writing a file made the picture cheaper. With one drawing of 20 ms and the same 2 ms write, the recorded values are 20 and 22, and the ratio is 1.1.

This holds in general. Within an iteration the time with the PNG starts at the same t0 as the drawing time and ends later, so it can't be smaller on a steady clock. When every value in one series is at least its partner in the other, the same order holds between their medians, so the ratio can't fall below 1. I state that in the comment above the benchmark, because the present wording, with the two variants running in turn, would no longer be true.

I considered timing the write alone and adding it to the median drawing time. That would be the sum of two medians, which is not the median of the whole, and with_png_ms would quietly change its meaning. I also considered encoding into memory once and writing those bytes to the file, which would save an encode as well. But then the benchmark would no longer go through writePngFile, and the cost of that call is exactly what with_png_ms is there to show. The separate encode stays for that reason.

The encode-only measurement has a smaller flaw of its own. The sink is created inside the timed stretch with an empty vector, so encode_only_ms includes the reallocations while bytes grows, in every iteration. I move the sink out of the loop and clear bytes before t0. Clearing a vector keeps its capacity, so after the first iteration the buffer grows again only when a picture encodes to more bytes than any before it. This relies on MemorySink::write appending to bytes, which its declaration suggests and which is worth checking in its implementation.

The recorder and the generator stay local to the iteration. The recorder's constructor probably allocates and blackens its pixels, but that happens before t0 and is small next to a drawing. Keeping one recorder across iterations would make each picture depend on showCanvas overwriting every pixel, and I see no reason to take on that dependency for so little.

With the sink outside the loop, png_bytes can be set once afterwards. The present code assigns it in every iteration, so the last assignment wins, and the sink then still holds the last picture's bytes, so the counter reports the same value. The push_back calls move behind the last clock reading, so no growth of the three vectors falls inside a timed stretch. A failed write still goes through SkipWithError with the same message, at the same point before the clock is read.

The summary repeats work too, though on a much smaller scale. The median lambda takes its vector by value and sorts all of it, and it runs five times for three series because the ratio recomputes two medians. I compute each median once and select the middle element in place with std::nth_element. The result is the same element: for {5, 1, 4, 2, 3} the index is 2 and both ways give 3, and for {4, 1, 3, 2} both give 3, the upper of the two middle values. An empty series still gives 0. The iterator offset uses std::ptrdiff_t, so <cstddef> joins the includes.

There is one visible effect to expect. The time per iteration that the benchmark library prints covers the whole loop body, so it falls by roughly one drawing and should not be compared with older output. The counters keep their names and units. A check should run all six kinds, confirm that png_over_drawing is at least 1 in each, and confirm that png_bytes for a given kind and iteration count matches what the present code reports, since the seeds still start at 1 and advance by one per iteration.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -155,50 +156,55 @@
 }
 BENCHMARK(BM_HundredPicturesTwoJobsVersusOne)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
 
-// One 50-layer picture drawn alone, and drawn and written as a whole PNG file (temporary,
-// fsync, rename), in turn in every iteration; png_over_drawing is the second over the first.
+// One 50-layer picture drawn and then written as a whole PNG file (temporary, fsync, rename),
+// once in every iteration, with the clock read after the drawing and again after the write;
+// png_over_drawing is the time to the second reading over the time to the first. Both hold the
+// very same drawing, so it is never below 1. The picture is then encoded into memory as well,
+// for the encoder's time without the file's.
 void BM_PictureWithPngVersusDrawing(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = folder.path() + "/picture.png";
     const WorkImages images = WorkImages::allocate();
     const ShapeRecipe& recipe = *recipeFor(static_cast<ShapeKind>(state.range(0)));
     std::vector<double> drawing, withPng, encoding;
+    // One for all iterations: it keeps its room, so that encoding isn't timed with its growth.
+    files::MemorySink sink;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const std::uint32_t start = tools::stateFromSeed(seed++);
-        {
-            platform::Rand15 random;
-            random.setState(start);
-            PictureRecorder recorder;
-            const double t0 = now();
-            renderPicture(recipe, images, Layers, random, recorder);
-            drawing.push_back(now() - t0);
-        }
-        {
-            platform::Rand15 random;
-            random.setState(start);
-            PictureRecorder recorder;
-            const double t0 = now();
-            renderPicture(recipe, images, Layers, random, recorder);
-            const auto text = files::pictureTextChunks({std::string(recipe.name), Layers, start, "bench"});
-            std::string error;
-            if (!files::writePngFile(path, recorder.picture(), 1, text, error)) state.SkipWithError(error.c_str());
-            const double t2 = now();
-            withPng.push_back(t2 - t0);
-            files::MemorySink sink;
-            files::encodePng(recorder.picture(), 1, text, sink, error);
-            encoding.push_back(now() - t2);
-            state.counters["png_bytes"] = static_cast<double>(sink.bytes.size());
-        }
-    }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        platform::Rand15 random;
+        random.setState(start);
+        PictureRecorder recorder;
+        sink.bytes.clear();
+
+        const double t0 = now();
+        renderPicture(recipe, images, Layers, random, recorder);
+        const double drawn = now();
+        const auto text = files::pictureTextChunks({std::string(recipe.name), Layers, start, "bench"});
+        std::string error;
+        if (!files::writePngFile(path, recorder.picture(), 1, text, error)) state.SkipWithError(error.c_str());
+        const double written = now();
+        files::encodePng(recorder.picture(), 1, text, sink, error);
+        const double encoded = now();
+
+        drawing.push_back(drawn - t0);
+        withPng.push_back(written - t0);
+        encoding.push_back(encoded - written);
+    }
+    // Reorders the values it is given: only the middle one has to find its place.
+    const auto median = [](std::vector<double>& values) {
+        if (values.empty()) return 0.0;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     };
-    state.counters["drawing_ms"] = median(drawing) * 1e3;
-    state.counters["with_png_ms"] = median(withPng) * 1e3;
+    const double drawingSeconds = median(drawing);
+    const double withPngSeconds = median(withPng);
+    state.counters["png_bytes"] = static_cast<double>(sink.bytes.size());
+    state.counters["drawing_ms"] = drawingSeconds * 1e3;
+    state.counters["with_png_ms"] = withPngSeconds * 1e3;
     state.counters["encode_only_ms"] = median(encoding) * 1e3;
-    state.counters["png_over_drawing"] = median(withPng) / median(drawing);
+    state.counters["png_over_drawing"] = withPngSeconds / drawingSeconds;
 }
 BENCHMARK(BM_PictureWithPngVersusDrawing)
     ->DenseRange(1, 6)
